The section tests play one section at a time with a fresh step, so they never check what the production depends on: one step and one record passed down the whole chain. A wrong product of factors, or a hand-over that reaches the wrong section in its frame, would go unnoticed. The cases also run frames only to the drawing depth, although a frame can stop at the clock or the script. Please cover whole frames of the chain, hand-overs to the following section included, and check that the step and clock cases hold at every depth.

The helper `frame` creates one section, sets its clock, gives it a fresh step and a fresh record, and calls `draw` once. That suits checking a section's own factors. It cannot show what happens when the step that one section has scaled becomes the input of the next, because no second section exists in the test.

The chain is where those factors matter. The driver passes one step pointer and one `FrameState` through the sections in part order, and each section may scale the step in place. A later section's clock therefore moves by the earlier sections' passing scales as well as by its own factors. The present cases give both parts of that product separately, but no case combines them.

Part 5 at clock 3 is a good example. The present case gives it a step of 0.05 and a factor of 0.91, so the clock ends at 3.0455. In a whole frame with a step of 0.04, part 2 first scales the step by 1.07 and part 4 scales it by `Pace`, which is 0.930006. Part 5 should then receive about 0.0398043, and its clock should end at about 3.0362219. A test that plays part 5 alone cannot produce that number.

The same holds when an earlier part plays. With part 0 at 15, its clock moves by 1.18 times the step, but the step left at the end of the frame is 1.18 times 1.07 times `Pace`, about 1.1742256 times the original. With the intro at 168.5, the clock moves by the plain step while 1.32 goes to the later sections. That case is worth having because the clock factor and the handed-on factor differ, so confusing the two would fail.

The second gap is depth. `draw` always asks for `frameDepth::draw`, but `runFrame` also accepts `clock` and `script`. The scene header says that the pass-on factors apply at every depth, and a seek probably relies on the shallower depths to bring clocks forward without drawing. If the timing differed between depths, a sought position would disagree with a played one.

So `frame` takes a depth and calls `runFrame`, and the two table tests that use it repeat each case for all three depths. The expected numbers stay as they are, because depth should decide how much work a frame does and not how time moves. The failure trace names the depth as a number, so a failing case can be identified directly. The tests use `runFrame` because it is public and is the only call that takes a depth; the existing hand-over test still goes through `draw`, so that entry point keeps its coverage.

For the chain I want a small walker inside the test, `chainWalk`, rather than the production's own chain walker. A local loop keeps the expected behaviour readable: run each section in order, record the step after each, and stop when `switched` is set. It also lets a test look at every section's clock and every intermediate step. The cost is that it restates the driver's rule instead of testing the driver, so it proves the contract of the sections and not the driver's own loop.

The walker creates parts 0 to 5, which are the parts the cases name, and does not read the table's row count. `steps[k]` is the step that section k received, and the last element is what remained after the final section reached. At the start of each walk it sets `switched` to false, because a flag left from the previous frame would otherwise stop the next one at its first section.

The first chain test plays each part once and checks four things: the playing clock, the step left over, the record's `values[0]`, and that the other five clocks have not moved. The last check matters because a section that advanced while another was current would start late when its turn came. The expected factors are written as products of numbers already used in the single-section cases, so a reader can see which section contributes which factor.

The second chain test covers what follows a hand-over. Parts 0 to 3 set the flag, so the frame should end there, with the next section's clock untouched and `values[0]` still holding the old part's clock. On the following frame the old clock should stand and the next section should play. Part 4 does not set the flag, so part 5 plays in the same frame, and `values[0]` ends as part 5's clock because part 5 writes the record last.

The start clocks need care because the intro tests its end differently. The others hand over on the first frame that ends past their end, so they start 0.001 s before it, for example 68.999 for part 2. The intro hands over on the first frame that starts past 171, so it starts at 171.001. Part 5 has no case of its own here, since no later part in this set can take over from it.

I give the next section a clock at which its factor is already established, instead of relying on its start clock. When part 0 hands over at 26.999, the intro is set to 17.9, where its factor is 0.9408. On the first frame it stays at 17.9, and on the second it receives 0.04 and ends at 17.937632. For part 4, I compare part 5's movement with the step that part 5 actually received, so the test does not assume anything about part 4's factor in its last moments.

Two smaller things belong with this. The opening comment says that an unloaded section runs only its prologue and epilogue, but the scene header says the script runs whether the section is loaded or not, so the comment should say that only the drawing is skipped. The file also uses `std::unique_ptr` and `std::to_string`, and will use `std::vector`, so it should include the standard headers for them itself. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,12 @@
-// The sections' clocks without GL (a section that is not loaded runs only
-// its prologue and epilogue): the step each hands down the chain, worked out
-// by hand at the edges of its keys, and the hand-over on the first frame past
-// its end.
+// The sections' clocks without GL (a section that is not loaded skips only
+// its drawing): the step each hands down the chain, worked out by hand at the
+// edges of its keys, the hand-over on the first frame past its end, and whole
+// frames of the chain at each depth a frame can run to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scenes/part_intro.h"
 #include "scenes/scene.h"
@@ -11,23 +15,50 @@
 namespace {
 
 const double Pace = 0.930006;  // the mantis drawing's pace, 1.05 x 0.915 x 0.968 worked out
+const int Parts = 6;           // the parts the cases name, 0 ... 5
+// How far a frame runs changes neither its clock nor its step.
+const frameDepth Depths[] = {frameDepth::clock, frameDepth::script, frameDepth::draw};
 
 struct frameResult {
   double step, clock;
   FrameState state;
 };
 
-// One frame of section `part` at its clock t while part `current` plays.
-frameResult frame(int part, double t, double step, int current) {
+// One frame of section `part`, run to `depth`, at its clock t while part
+// `current` plays.
+frameResult frame(int part, double t, double step, int current, frameDepth depth) {
   std::unique_ptr<scene> s(createSection(part));
   s->setClock(t);
   frameResult r{step, 0, FrameState()};
   r.state.partNumber = current;
   r.state.values[0] = -1;
-  s->draw(&r.step, nullptr, &r.state);
+  s->runFrame(depth, &r.step, &r.state);
   r.clock = s->t;
   return r;
 }
+
+// The sections in chain order, walked as the driver does: one step and one
+// record go down the chain, and a raised flag ends the frame.
+struct chainWalk {
+  std::vector<std::unique_ptr<scene>> sections;
+  std::vector<double> steps;  // steps[k]: what section k got; the last: what was left over
+  FrameState state;
+
+  chainWalk(int current, double t) {
+    for (int part = 0; part < Parts; ++part) sections.emplace_back(createSection(part));
+    sections[current]->setClock(t);
+    state.partNumber = current;
+  }
+  void walk(frameDepth depth, double step) {
+    state.switched = false;
+    steps.assign(1, step);
+    for (auto& s : sections) {
+      s->runFrame(depth, &step, &state);
+      steps.push_back(step);
+      if (state.switched) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,9 +79,10 @@
       {3, 68, 1.1984, 1.1984}, {3, 68.5, 1.16844, 1.16844}, {3, 69, 1.13848, 1.13848},
       {4, 10, Pace, Pace},
       {5, 3, 0.91, 0.91}, {5, 14, 0.91, 0.91}, {5, 14.5, 0.9919, 0.9919}, {5, 15, 1.0738, 1.0738}};
-  for (auto c : cases) {
-    SCOPED_TRACE("part " + std::to_string(c.part) + " at " + std::to_string(c.t));
-    frameResult r = frame(c.part, c.t, 0.05, c.part);
+  for (auto c : cases) for (frameDepth depth : Depths) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + " at " + std::to_string(c.t) + " to depth " +
+                 std::to_string(int(depth)));
+    frameResult r = frame(c.part, c.t, 0.05, c.part, depth);
     EXPECT_NEAR(r.step, 0.05 * c.stepFactor, 1e-9);
     EXPECT_NEAR(r.clock, c.t + 0.05 * c.clockFactor, 1e-9);
     EXPECT_EQ(r.state.values[0], r.clock);
@@ -77,14 +109,39 @@
   struct { int part, current; double t, stepFactor; } cases[] = {
       {0, 2, 20.0, 1.0}, {1, 3, 52.0, 1.0}, {1, 2, 166.0, 1.0}, {2, 1, 10.0, 1.07}, {3, 2, 60.0, 1.0},
       {4, 3, 10.0, Pace}, {4, 5, 10.0, Pace}, {5, 4, 10.0, 1.0}};
-  for (auto c : cases) {
-    SCOPED_TRACE("part " + std::to_string(c.part) + " while " + std::to_string(c.current) + " plays");
-    frameResult r = frame(c.part, c.t, 0.04, c.current);
+  for (auto c : cases) for (frameDepth depth : Depths) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + " while " + std::to_string(c.current) +
+                 " plays, to depth " + std::to_string(int(depth)));
+    frameResult r = frame(c.part, c.t, 0.04, c.current, depth);
     EXPECT_NEAR(r.step, 0.04 * c.stepFactor, 1e-9);
     EXPECT_EQ(r.clock, c.t);
     EXPECT_EQ(r.state.values[0], -1);
     EXPECT_EQ(r.state.partNumber, c.current);
     EXPECT_FALSE(r.state.switched);
+  }
+}
+
+// A whole frame: the playing section's clock moves by the passing scales
+// before it and its own factors; the step left over holds the later scales
+// too. The other clocks stand.
+TEST(sections, theFactorsMultiplyDownTheChain) {
+  struct { int current; double t, clockFactor, leftFactor; } cases[] = {
+      {0, 15, 1.18, 1.18 * 1.07 * Pace}, {1, 168.5, 1, 1.32 * 1.07 * Pace}, {2, 10, 1.1235, 1.1235 * Pace},
+      {3, 55, 1.07 * 1.1984, 1.07 * 1.1984 * Pace}, {4, 10, 1.07 * Pace, 1.07 * Pace},
+      {5, 3, 1.07 * Pace * 0.91, 1.07 * Pace * 0.91}};
+  for (auto c : cases) for (frameDepth depth : Depths) {
+    SCOPED_TRACE("part " + std::to_string(c.current) + " to depth " + std::to_string(int(depth)));
+    chainWalk chain(c.current, c.t);
+    std::vector<double> before;
+    for (auto& s : chain.sections) before.push_back(s->t);
+    chain.walk(depth, 0.04);
+    ASSERT_EQ(int(chain.steps.size()), Parts + 1);
+    EXPECT_NEAR(chain.steps.back(), 0.04 * c.leftFactor, 1e-9);
+    EXPECT_NEAR(chain.sections[c.current]->t, c.t + 0.04 * c.clockFactor, 1e-9);
+    EXPECT_EQ(chain.state.values[0], chain.sections[c.current]->t);
+    for (int part = 0; part < Parts; ++part) {
+      if (part != c.current) { EXPECT_EQ(chain.sections[part]->t, before[part]); }
+    }
   }
 }
 
@@ -123,3 +180,33 @@
     EXPECT_FALSE(state.switched);
   }
 }
+
+// A flagged hand-over ends the frame before the next part, which plays from
+// the next frame on; after the mantis drawing's the end section plays in the
+// same frame, and the record holds the end's clock.
+TEST(sections, theNextPartPlaysWhenTheChainReachesIt) {
+  struct { int part; double t, nextClock, nextFactor; bool sameFrame; } cases[] = {
+      {0, 26.999, 17.9, 0.9408, false}, {1, 171.001, 10, 1.1235, false}, {2, 68.999, 0, 1.07, false},
+      {3, 75.999, 10, Pace, false}, {4, 97.699, 3, 0.91, true}};
+  for (auto c : cases) for (frameDepth depth : Depths) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + " to depth " + std::to_string(int(depth)));
+    chainWalk chain(c.part, c.t);
+    scene& ending = *chain.sections[c.part];
+    scene& next = *chain.sections[c.part + 1];
+    next.setClock(c.nextClock);
+    chain.walk(depth, 0.04);
+    EXPECT_EQ(chain.state.switched, !c.sameFrame);
+    if (!c.sameFrame) {
+      EXPECT_EQ(int(chain.steps.size()), c.part + 2);  // no section after it was reached
+      EXPECT_EQ(next.t, c.nextClock);
+      EXPECT_EQ(chain.state.values[0], ending.t);
+      double ended = ending.t;
+      chain.walk(depth, 0.04);
+      EXPECT_EQ(ending.t, ended);
+    }
+    ASSERT_EQ(int(chain.steps.size()), Parts + 1);
+    EXPECT_EQ(chain.state.partNumber, c.part + 1);
+    EXPECT_NEAR(next.t, c.nextClock + chain.steps[c.part + 1] * c.nextFactor, 1e-9);
+    EXPECT_EQ(chain.state.values[0], next.t);
+  }
+}
